In the header parameter panel, a caption wider than its label is cut off, and a field whose label is hidden has no caption on screen. Users should be able to read the full caption by hovering, so they know what each field filters by. Captions that fit should stay as they are.

When addDefinition binds an editor, it sets the data source and makes the editor the label's buddy, then stores the editor in its slot. Nothing there offers the caption in a second form. That matters because the label is narrow: labelRect(100, 1, 2) is QRect(193, 10, 73, 21), so the label is 73 pixels wide however long the text is. When the definition hides the label, editorRect(100, 1, 2, 2, true) is QRect(193, 10, 278, 21). The editor then starts where the label would have been, and no text beside it says which field it is.

I want a tooltip rather than a wider label, because the label and editor rectangles are fixed by tests and MyType20 uses the same arithmetic for its own panel. Shrinking the font would make long captions hard to read. A tooltip on every label would be simpler, but for a caption that fits it would only repeat what is already on screen. I therefore compare the label's sizeHint width with its actual width. sizeHint is better than measuring the raw string, because QLabel takes its own font into account and, once it has a buddy, also treats an ampersand as a mnemonic. For that reason the check has to run after the label has its geometry and its buddy.

Take a visible label 73 pixels wide whose caption needs 110. Today hovering over it shows nothing; afterwards the tooltip holds the whole caption. A caption needing 50 pixels gets no tooltip either way. With the label hidden, the editor at x 193 shows no caption today and afterwards carries it as its tooltip. A definition can also end up without an editor, so the hidden case must accept a null pointer and do nothing.

One measurement at build time is probably enough, since a resize should move the label without changing its width. I still have to check that the editors do not arrive with a tooltip of their own, because a hidden label's caption would replace it. A test should pin down three cases: a very long caption, a one-character caption whose label tooltip stays empty, and a hidden label where only the editor has the tooltip. Using extreme lengths keeps the test independent of the installed font.

@@ -43,6 +43,20 @@
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The label has a fixed width, so a wider caption is cut: its tooltip then gives the whole caption.
+// With the label hidden, the editor's tooltip is what names the field.
+void setCaptionTips(QLabel* label, QWidget* editor, bool hideLabel)
+{
+    if (hideLabel) {
+        if (editor)
+            editor->setToolTip(label->text());
+        return;
+    }
+    // A caption that fits gets no tooltip, which would only repeat it.
+    if (label->sizeHint().width() > label->width())
+        label->setToolTip(label->text());
 }
 
 } // namespace
@@ -164,6 +178,8 @@
         de->setDataSource(HeadData, fieldId);
         label->setBuddy(editor);
     }
+    // Called once the label has its geometry and buddy: both count in whether the caption fits.
+    setCaptionTips(label, editor, p.hideLabel);
     HeadEditors[2 * m_next + 1] = editor;
     // m_placed's index equals k, which Panel3Resize relies on to find slots 2k and 2k + 1.
     m_placed << p;
